Some fire cloud tests pass when the cloud takes random draws it should not, or brings back a particle that should stay dead. An extra draw after the last predicted one goes unnoticed for a new cloud and for a rebirth after a hit. The repeated fading step checks only x, which a particle renewed on the spot would keep. Recorded games replay from these draws, so both should fail a test. Please also cover two particles dying in one step after a hit, a step that comes too soon, and fading without a hit.

The tests exist to pin down how the cloud uses the shared generator. The comment at the top says that an extra draw on either side shifts the values after it. That is true, but it helps only if a later value is compared. An extra draw that comes after the last compared value shifts nothing that the test looks at, so the test stays green.

The test for a new cloud shows this clearly. It builds the cloud from seed 7, seeds again with 7, and then compares each particle with its own four draws. The second seeding throws away the position at which the constructor left the generator. The test therefore knows that the draws it predicts are right, but not that the constructor stopped after them.

The test for a rebirth after a hit has the same shape. It steps the cloud, seeds again with 99 and predicts four draws for particle 0. If the step took a fifth draw, perhaps for some extra jitter, the fade and the velocities would still match. The generator is shared by every subsystem, and a recorded game has to replay from the same seed, so one surplus draw here changes whatever draws next in the game.

The repeated step while fading has a different hole. It notes `offset[0]` of the dead particle, steps with both flags set, and checks that the offset is the same. However, a rebirth after a hit leaves the particle where it died, as the offset checks in the hit test show. A particle wrongly renewed in that second step would therefore keep its x, and the only check after the step would pass. The same check would also pass if the step were refused as too soon and did nothing at all.

For the draw count, the simplest remedy is to take one more draw right after the cloud has finished and keep it. The test then seeds again, makes its predictions, and takes one more draw itself. If both sides used the same number of draws, the two values are equal. I considered a helper that skips a given number of draws and returns the next one. It would need the total written out for each case, whereas the prediction loop already leaves the generator in exactly the right position.

Take a constructor that draws 801 times instead of 800, with the surplus draw at the end. Under the present lines all 200 particles match, because they use only the first 800 values, and the test passes. With the new lines `afterCloud` holds the 802nd value of the sequence, while the test's own draw after the loop is the 801st. These differ except by a coincidence of roughly one in two thousand million, so the test fails.

For the second fading step, suppose the step wrongly honours the hit flag and renews particle 0. If x was 1.1 before the step, it is still 1.1 afterwards, and the present comparison passes. With the new lines `alive` is true where false is expected, `aliveCount()` gives 200 instead of 199, and the next draw is no longer `next`. I seed with 99 again just before this step, because the check after the first step has already consumed one value. I also compare `lastUpdateTime` with `T0 + 0.04f`, so that a refused step cannot satisfy the test by doing nothing.

The fading test sets both flags, which leaves the combination of fading without a hit open. That branch matters on its own, because a rebirth without a hit is a different one that starts again from the centre. `FireParticleSystem.h` says that dead particles are reborn unless the cloud has expired, with no mention of a hit, so the expectation is the same: the particle stays dead and no draw is taken. A separate test for it runs two steps, so that it covers both the step in which the particle dies and the step in which it is already dead.

Order between particles is the other part of the contract that a single death cannot show. If two particles die in one step, the draws must go to them in a fixed order. I let the last particle die together with particle 0, so the two are as far apart as the array allows, and I use the hit flag because `expectSpark` already describes that kind of rebirth. The step probably walks the array from the front, as the constructor's draws do, so particle 0 should get the first four values and the last particle the next four. If the order were reversed, both comparisons would almost certainly fail, and the `SCOPED_TRACE` lines tell the two apart.

A step that comes too soon also deserves a check on the generator. At `T0 + 0.005f` only half of the 0.01 s between steps has passed, so particle 0 must keep its life of 0.005, its velocity and its offset, and no draw may be taken. It would die in the next accepted step, which makes it the particle most likely to reveal a refusal that comes too late. I do not compare `lastUpdateTime` in this test, because the header states only how often a step may happen and not what a refused call does to the clock.

Two comments have to follow. The sentence above `Rebirth` says that only particle 0 dies, which is no longer true for every test once the last particle can join it, so it has to allow for exceptions. The comment at the top should also explain why a test compares a draw beyond the predicted ones. Otherwise the additional draw looks redundant, and someone may remove it.

All existing expectations stay as they are, and the cloud itself does not change. The new draws in the tests are kept in statements of their own, since the position of each draw is what is being tested. What still has to be confirmed by running the tests is that the step honours the array order and takes no surplus draws. If one of the new checks fails there, it has found a real deviation from what the header promises or from the order used at construction.

@@ -2,7 +2,9 @@
  * Checks how a fire cloud creates, moves and renews its particles, down to the order in which it
  * takes random numbers. To predict a particle, a test gives the shared generator the same seed
  * twice, once for the cloud and once for its own draws. Seeding and drawing therefore have to stay
- * in the order written: an extra draw on either side shifts the values after it.
+ * in the order written: an extra draw on either side shifts the values after it. The tests also
+ * compare the draw that follows the predicted ones, because nothing else would show an extra draw
+ * at the very end.
  */
 #include "effects/FireParticleSystem.h"
 #include "platform/Random.h"
@@ -49,6 +51,7 @@
 {
     Random::seed(7);
     const FireParticleSystem cloud(T0, nullptr);
+    const int afterCloud = Random::draw();
     Random::seed(7);
     for (const FireParticle& p : cloud.particles) {
         expectSpark(p, nextFour());
@@ -56,6 +59,7 @@
         EXPECT_EQ(p.offset[1], 0.0f);
         EXPECT_EQ(p.offset[2], 0.0f);
     }
+    EXPECT_EQ(afterCloud, Random::draw()); // exactly four draws per particle
     EXPECT_EQ(cloud.slowdown, 2.0f);
     EXPECT_EQ(cloud.lastUpdateTime, T0);
     EXPECT_EQ(cloud.aliveCount(), FireParticleSystem::ParticleCount);
@@ -84,7 +88,8 @@
     EXPECT_EQ(cloud.lastUpdateTime, T0 + 0.02f);
 }
 
-// Only particle 0 dies in the step; the others are kept alive so that the draws are predictable.
+// Unless a test arranges more, only particle 0 dies in the step; the others are kept alive so that
+// the draws are predictable.
 class Rebirth : public testing::Test {
 protected:
     void SetUp() override
@@ -129,12 +134,48 @@
 TEST_F(Rebirth, AfterAHitAParticleRisesAgainFromWhereItDied)
 {
     cloud.step(false, true, T0 + 0.02f);
+    const int afterStep = Random::draw();
     Random::seed(99);
     const FireParticle& p = cloud.particles[0];
     expectSpark(p, nextFour());
     EXPECT_FLOAT_EQ(p.offset[0], 1.1f); // 1 + 200 / 2000
     EXPECT_EQ(p.offset[1], 0.0f);
     EXPECT_FLOAT_EQ(p.offset[2], -0.05f);
+    EXPECT_EQ(afterStep, Random::draw()); // exactly four draws
+}
+
+TEST_F(Rebirth, ParticlesDyingTogetherDrawInTheOrderOfTheArray)
+{
+    // Particle 0 dies in this step anyway; the last particle joins it.
+    FireParticle& last = cloud.particles[FireParticleSystem::ParticleCount - 1];
+    last.life = 0.005f;
+    last.fade = 0.01f;
+    cloud.step(false, true, T0 + 0.02f);
+    const int afterStep = Random::draw();
+
+    Random::seed(99);
+    {
+        SCOPED_TRACE("particle 0");
+        expectSpark(cloud.particles[0], nextFour());
+    }
+    {
+        SCOPED_TRACE("last particle");
+        expectSpark(last, nextFour());
+    }
+    EXPECT_EQ(afterStep, Random::draw()); // exactly four draws for each of the two
+}
+
+TEST_F(Rebirth, AStepTooSoonLeavesADyingParticleAloneAndDrawsNothing)
+{
+    const int next = Random::draw();
+    Random::seed(99);
+    cloud.step(false, false, T0 + 0.005f);
+    const FireParticle& p = cloud.particles[0];
+    EXPECT_TRUE(p.alive);
+    EXPECT_EQ(p.life, 0.005f);
+    EXPECT_EQ(p.velocity[0], 200.0f);
+    EXPECT_EQ(p.offset[0], 1.0f);
+    EXPECT_EQ(Random::draw(), next);
 }
 
 TEST_F(Rebirth, WhileFadingADeadParticleStaysDeadAndDrawsNothing)
@@ -150,8 +191,28 @@
 
     // Dead particles no longer move.
     const float x = cloud.particles[0].offset[0];
+    Random::seed(99);
     cloud.step(true, true, T0 + 0.04f);
+    EXPECT_EQ(cloud.lastUpdateTime, T0 + 0.04f); // the step was not refused as too soon
     EXPECT_EQ(cloud.particles[0].offset[0], x);
+    // A rebirth after a hit keeps the offset, so x alone would not show a renewed particle.
+    EXPECT_FALSE(cloud.particles[0].alive);
+    EXPECT_EQ(cloud.aliveCount(), FireParticleSystem::ParticleCount - 1);
+    EXPECT_EQ(Random::draw(), next);
+}
+
+TEST_F(Rebirth, WhileFadingWithoutAHitADeadParticleStaysDeadToo)
+{
+    const int next = Random::draw();
+    Random::seed(99);
+    // The particle dies in the first step and is already dead in the second.
+    cloud.step(true, false, T0 + 0.02f);
+    EXPECT_FALSE(cloud.particles[0].alive);
+    cloud.step(true, false, T0 + 0.04f);
+    EXPECT_EQ(cloud.lastUpdateTime, T0 + 0.04f);
+    EXPECT_FALSE(cloud.particles[0].alive);
+    EXPECT_EQ(cloud.aliveCount(), FireParticleSystem::ParticleCount - 1);
+    EXPECT_EQ(Random::draw(), next);
 }
 
 } // namespace
